The drag-and-drop test between the settings dialog and the surveillance wall only drops a camera on tile 0, where one is already running. A wall that ignored the tile number and always used tile 0 would still pass that drop. Please also cover a drop on a free tile. The dropped camera should run there and appear in the dialog's preview, while the camera on tile 0 keeps running and stays stored. Removing the new camera through its tile's menu must leave the other one in place. The existing scenario should keep all its checks.

The present test builds everything it needs inside one body: the settings, the discovery list, the wall, the links and the dialog. It then sends a QDragEnterEvent and a QDropEvent to the image of `wall->tile(0)` and waits until `videoObjekt(0)` reports the camera name "Hof". The target is fixed at tile 0, and the setup has already waited for `videoObjekt(0)` to be non-null before the dialog exists. The only drop this test exercises is therefore a replacement.

That leaves a real gap in what the drop proves. The layout is `r2x2`, so the wall has free positions, and filling one of them is at least as ordinary as replacing a running camera. Suppose the wall lost the tile number somewhere between the drop and the start of the stream, and always used 0. With the present lines, a drop of "Hof" on tile 0 would still give "Hof" on `videoObjekt(0)`, and the wait would succeed. The error would go unnoticed because the expected tile and the wrong tile are the same one.

A drop on tile 1 separates the two. When the wall behaves correctly, `videoObjekt(1)` becomes "Hof", the preview label of `tile1` reads "1\nHof", the label of `tile0` stays "0\nEinfahrt", and `survList()` holds two entries. With the imagined error, `videoObjekt(1)` would stay null and the first wait would run out. Checking tile 0 as well matters, because a drop that fills tile 1 but also disturbs its neighbour would be just as wrong.

I want this as a test of its own and not as more steps at the end of the existing one. By its end the existing scenario has changed the wall considerably, so a free-tile drop placed there would depend on everything before it, and there would be no untouched running camera beside the new one. A separate test needs the same starting point, though, and copying the whole setup would leave two versions to keep in step.

So I turn the setup into a fixture named `WallDrop`, which keeps the suite name and the existing test's name as they are. `settings`, `found` and `wall` become members with the names the body already uses, so its remaining statements and lambdas still read correctly. `SetUp` stores the cameras, fills the discovery list, shows the wall and waits for tile 0. If that wait fails, googletest does not run the body, which matches what the ASSERT does today.

The order of destruction needs care. Today the dialog goes first, then the wall, the discovery list and finally the settings. The dialog stays a local variable in each test, so it is destroyed at the end of the body, before any fixture member. The members are declared as `settings`, `found`, `wall`, so they are destroyed in the reverse order, and the wall never outlives the settings it refers to. One order does change at the start: `settings` is now constructed before `config::sprache` is set to English. The language is still set before the wall or the dialog exists, and those are the parts that show captions.

The links come from `dialogLinks()`, which returns them by value. The lambda for `links.wall` captures by reference, but inside a member function `wall` is reached through the fixture object and not through a local. It therefore stays valid after the function has returned, for as long as the test runs.

The drag itself moves into `dropOnTile`, which takes the tile number and the mime data. It returns false when the enter event is not accepted, and the callers assert the result, so the present check on `enter.isAccepted()` survives. I use a return value because an ASSERT inside a helper would leave only the helper, and the test would go on to wait for a drop that never happened. The mime object stays with the caller, so it lives through the waits as it does now.

After the drop, the wall and the preview do not change at the same moment, so I wait for each separately. The wall announces the change with message 1036, and the dialog's surveillance page answers by sending the layout to the wall again and rebuilding its preview. For that reason I also wait for `videoObjekt(0)` to be non-null instead of reading it once. This shows that tile 0 has a running object after the change; it does not claim that the object is the same one as before.

The removal deserves the same treatment. The first action of a tile's menu is the one the existing scenario already uses to remove a camera, and there the tile is again number 0. In the new test I trigger it on `tile1`, wait until that preview tile is no longer configured, and expect `videoObjekt(1)` to be null. The stored list must then go from two entries to one, and the remaining name must be "Einfahrt". A removal that went to tile 0 would fail this.

I leave out a drop of a camera that is not configured as a station. It would need the wall's own discovery lookup, which this setup does not provide, and it is a different question from whether the tile number is respected. The new test closes the dialog and the wall in the same way as the existing one: `done(0)`, then `erlaubeSchliessen()`, then `close()`. The introductory comment should mention the second scenario, since it currently describes only a drop on a running tile.

@@ -1,10 +1,12 @@
 // A camera dragged from the settings dialog's camera list onto a running
 // tile of the surveillance wall: the tile takes the camera, the wall tells
-// the dialog, and the surveillance page's preview shows the new camera. With
+// the dialog, and the surveillance page's preview shows the new camera. On a
+// free tile the camera runs beside the one that is there already. With
 // OCULON_SCREENSHOT_DIR set, pictures of the gateway, door-intercom and
 // surveillance pages.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -21,9 +23,25 @@
 using namespace std::chrono_literals;
 using oculon::settings::test::FakeDiscovery;
 
-TEST(WallDrop, ACameraFromTheDialogReplacesARunningTile) {
+namespace {
+
+// The wall with the camera "Einfahrt" running on tile 0, and what the
+// settings dialog needs to work beside it.
+class WallDrop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    ui::KonfigLinks dialogLinks();
+    // Drags `mime` onto the tile and drops it there; false when the tile
+    // does not accept the drag.
+    bool dropOnTile(int tile, const QMimeData& mime);
+
+    config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
+    FakeDiscovery found;
+    std::unique_ptr<video::ui::TueberwachungForm> wall;
+};
+
+void WallDrop::SetUp() {
     config::sprache = config::lang_en;
-    config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
     settings.schreibeSurveillance(true);
     settings.schreibeLayout(config::r2x2);
     config::TSurveillanceConfig running;
@@ -39,21 +57,39 @@
     yard.typ = config::AxisCam;
     settings.addConfig(yard);
 
-    FakeDiscovery found;
     found.add("127.0.0.1", "2", "Hof", config::AxisCam);
     found.add("10.77.0.9", "4001", "Tor", config::KorvatServer);
     found.addPhone("10.77.0.50", "Haus");
-    auto wall = std::make_unique<video::ui::TueberwachungForm>(settings);
+    wall = std::make_unique<video::ui::TueberwachungForm>(settings);
     wall->resize(480, 360);
     wall->show();
     ASSERT_TRUE(pumpUntil([&] { return wall->videoObjekt(0) != nullptr; }));
+}
 
+ui::KonfigLinks WallDrop::dialogLinks() {
     ui::KonfigLinks links;
     links.settings = &settings;
     links.discovery = &found;
     links.wall = [&] { return wall.get(); };
     links.gateways = [] { return devices::TGatewayList(1); };
-    ui::TkonfigForm dialog(links);
+    return links;
+}
+
+bool WallDrop::dropOnTile(int tile, const QMimeData& mime) {
+    QWidget& target = wall->tile(tile)->image();
+    const QPointF at(target.width() / 2.0, target.height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
+}
+
+}  // namespace
+
+TEST_F(WallDrop, ACameraFromTheDialogReplacesARunningTile) {
+    ui::TkonfigForm dialog(dialogLinks());
     dialog.show();
     pumpFor(50ms);
     auto& tabs = child<QTabWidget>(dialog, "KonfigTabs");
@@ -67,13 +103,7 @@
     auto& cameras = child<ui::DeviceListView>(dialog, "ListView2");
     cameras.setCurrentRow(0);
     const auto mime = video::ui::cameraMimeData(cameras.selectedCaption());
-    QWidget& target = wall->tile(0)->image();
-    const QPointF at(target.width() / 2.0, target.height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
+    ASSERT_TRUE(dropOnTile(0, *mime));
     ASSERT_TRUE(pumpUntil([&] { return wall->videoObjekt(0) && wall->videoObjekt(0)->cameraName() == "Hof"; }));
     // The wall's answer rebuilds the preview with the stored camera.
     ASSERT_TRUE(pumpUntil([&] { return child<ui::TmyPanel>(dialog, "tile0").myLabel() == "0\nHof"; }));
@@ -100,3 +130,32 @@
     wall->erlaubeSchliessen();
     wall->close();
 }
+
+TEST_F(WallDrop, ACameraOnAFreeTileRunsBesideTheOther) {
+    ui::TkonfigForm dialog(dialogLinks());
+    dialog.show();
+    pumpFor(50ms);
+    child<QTabWidget>(dialog, "KonfigTabs").setCurrentIndex(ui::TkonfigForm::ueberwachungTab);
+    ASSERT_EQ(wall->videoObjekt(1), nullptr);
+
+    auto& cameras = child<ui::DeviceListView>(dialog, "ListView2");
+    cameras.setCurrentRow(0);
+    const auto mime = video::ui::cameraMimeData(cameras.selectedCaption());
+    ASSERT_TRUE(dropOnTile(1, *mime));
+    ASSERT_TRUE(pumpUntil([&] { return wall->videoObjekt(1) && wall->videoObjekt(1)->cameraName() == "Hof"; }));
+    ASSERT_TRUE(pumpUntil([&] { return child<ui::TmyPanel>(dialog, "tile1").myLabel() == "1\nHof"; }));
+    EXPECT_EQ(child<ui::TmyPanel>(dialog, "tile0").myLabel(), "0\nEinfahrt");
+    ASSERT_TRUE(pumpUntil([&] { return wall->videoObjekt(0) != nullptr; }));
+    ASSERT_EQ(settings.survList().size(), 2u);
+
+    // The new tile's menu removes its own camera, not the other.
+    child<ui::TmyPanel>(dialog, "tile1").menu()->actions().front()->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return !child<ui::TmyPanel>(dialog, "tile1").configured(); }));
+    EXPECT_EQ(wall->videoObjekt(1), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return wall->videoObjekt(0) != nullptr; }));
+    ASSERT_EQ(settings.survList().size(), 1u);
+    EXPECT_EQ(settings.survList().at(0).second->name, "Einfahrt");
+    dialog.done(0);
+    wall->erlaubeSchliessen();
+    wall->close();
+}
